The fire marker tests check the marker's horizontal position only with the fire straight ahead or straight behind. There it lies on the middle column of the screen, so a marker stuck at the centre, or one not mirrored sideways behind the camera, would still pass. Please cover views where the fire lies clearly to the left or right, both in front of the camera and behind it. Also cover a level-up made by the master while another peer's player stands just outside the old radius. That peer's marker and player fields must follow the wider zone.

The marker has two coordinates, but the present tests really examine only one of them. The near test compares the pivot of `_RootUI` with the projection of the point above the fire, and the behind test compares it with the mirrored projection. Both comparisons are correct as written. The weakness is in the positions the tests choose, because they put the fire on the vertical line through the middle of the screen.

The behind test shows this most clearly. It calls `MoveTo({0, 0, -10}, ew::Quaternion::Euler(0, 180, 0))`, so the player and its camera stand at x = 0, and the fire is at x = 0 as well. The projected point then has `sp.x` equal to half the screen width. Mirroring that value gives `screen.width - sp.x`, which is the same number again. The x check therefore passes whether or not the fire mirrors x.

With the headless screen of 1280 by 720, the present input gives `sp.x` = 640 and an expected pivot x of 640. A fire that mirrored only y would produce 640 too. The y check does have force, because the marked point sits slightly above the camera's height and so projects away from the middle row.

Standing the player at x = 2 with the same half turn removes the coincidence. The camera is then at x = 2, z = -6, looking towards negative z, and the fire is 2 m to its right and 6 m behind it. With a 60 degree field of view, `sp.x` comes out near 432, so the expected pivot x is near 848. A marker that skipped the x mirroring would sit at 432 and miss by more than 400 pixels.

I also want the test to guard its own premise, as it already does for depth with `ASSERT_LT(sp.z, 0)`. A second assertion requires the raw projection to lie more than 50 pixels left of the centre. If someone later moves the player back onto the axis, the test fails with a clear cause instead of silently losing its meaning.

In front of the camera the same blind spot exists: the near test's single comparison of `pivot.x` with `sp.x` is made with the fire straight ahead. A new test visits five views instead. In two of them the player stands 3 m to either side of the fire, in two it stays on the axis but turns 20 degrees each way, and in one it stands far away and off to the side.

For the player at (3, 0, -4) the camera is 8 m in front of the fire's plane and the fire is 3 m to its left. The projection lands near x = 406, well away from 640. For a 20 degree turn to the right at (0, 0, -4), the camera swings around the player and the fire lands near x = 530. Each view states which side of the screen the fire must be on, so a sign error in the test's own setup is caught before the marker is compared.

The turned views are worth having beside the displaced ones. Moving the player changes the camera's position only, while turning changes both its position and its direction. A marker computed from the player's position without regard to the camera's rotation could look right for the first pair and wrong for the second.

I considered writing the expected pixel positions as constants. The near test already argues against that in its comment: it projects through the same camera so that the check does not depend on the screen size. I keep that principle and use a fixed margin only to show that a view is clearly off centre. The 50 pixel margin is comfortable, since the smallest horizontal offset among the five views is about 110 pixels.

Three tests now need the same projection and the same pivot comparison, so both belong in the fixture. `ProjectFire` returns the projected point with its depth, and `ExpectMarkerAt` compares the pivot with a position, using the half-pixel tolerance the tests use today. The near and behind tests keep their checks through these helpers. Mirroring stays in the behind test, because hiding it in a helper would obscure what that test is about.

The second gap concerns peers. The last room test ends with a marker distance on the joining peer, and a level-up there needs its own scenario. The fire's level is decided by the master, which sends it to the others, while every peer works out its own marker. A mistake in the sent radius would therefore show only on a peer that is not the master.

The new room test puts b's player at 13 m, between the starting radius of 8 and the 13.5 of level 3. Before the level-up, b must show the icon and its player must be outside. After a adds 400 fuel, b must show the bar without its player moving, with `_InFireplace` true, `_FireRadius` at 13.5 and the level text reading "LEVEL: 3". Checking the state before as well as after proves that the change comes from the level-up and not from the starting position.

The starting fuel needs care. The amount the scene gives the fire and the burning during the connection should not decide which level is reached. The test therefore stops the burning on the master, empties the fire with `TakeFuel(1000)` and adds 60 through `AddFuel`. Using the operations instead of assigning `currentFuel` matters, because they should send the new value to b, whose icon depends on the fire not being out. From 60, another 400 brings the fire to level 3, which probably matches what the solo tests already rely on.

The master's own player stands at 30 m, outside both radii, and must stay outside after the level-up with its distance reading "30m". That keeps the two peers' results distinct, so b's zone cannot be mistaken for a's. The half second of running after each step gives the calls time to arrive. The file's opening comment should also mention the marker's place on the screen and level-ups, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The fire's screen marker for the local player and the player's fire fields: distance, icon or bar by
-// the radius, the out-of-fuel hint, the point behind the camera, localized texts, on every peer.
+// the radius, the out-of-fuel hint, the place on the screen in front of and behind the camera,
+// localized texts, level-ups made by the master, on every peer.
 #include <engine/Camera.h>
 #include <engine/Screen.h>
 #include <engine/UIRect.h>
@@ -62,6 +63,16 @@
         // and the fire's player link without checking them again.
         ASSERT_TRUE(fire->_initialized);
     }
+    // Where the player's camera projects the marked point above the fire; z is the depth.
+    ew::Vector3 ProjectFire() {
+        auto* camera = player->GetComponent<PlayerMovement>()->_MainCamera.get();
+        return camera->WorldToScreenPoint(fire->transform().position() + fire->iconOffset);
+    }
+    void ExpectMarkerAt(float x, float y) {
+        ew::Vector2 pivot = fire->_RootUI->GetComponent<ew::RectTransform>()->GetWorldPivot();
+        EXPECT_NEAR(pivot.x, x, 0.5f);
+        EXPECT_NEAR(pivot.y, y, 0.5f);
+    }
     // The marker is refreshed by a frame, not by the move itself, so positions must be changed
     // through here before the fire's fields are read.
     void MoveTo(ew::Vector3 at, ew::Quaternion facing = ew::Quaternion::identity()) {
@@ -87,15 +98,39 @@
     auto* movement = player->GetComponent<PlayerMovement>();
     // The expected point is computed with the same camera instead of fixed pixels, so the check
     // does not depend on the screen size.
-    ew::Vector3 sp =
-        movement->_MainCamera->WorldToScreenPoint(fire->transform().position() + fire->iconOffset);
-    ew::Vector2 pivot = fire->_RootUI->GetComponent<ew::RectTransform>()->GetWorldPivot();
-    EXPECT_NEAR(pivot.x, sp.x, 0.5f);
-    EXPECT_NEAR(pivot.y, sp.y, 0.5f);
+    ew::Vector3 sp = ProjectFire();
+    ExpectMarkerAt(sp.x, sp.y);
 
     // The fire writes these fields on the player: 4 m is within the starting radius of 8.
     EXPECT_TRUE(movement->_InFireplace);
     EXPECT_FLOAT_EQ(movement->_FireRadius, 8);
+}
+
+TEST_F(FireMarker, TheMarkerFollowsTheFireAcrossTheScreen) {
+    struct View {
+        const char* name;
+        ew::Vector3 at;
+        float yaw;
+        float side;  // where the fire appears: -1 left of the screen centre, 1 right of it
+    };
+    const View views[] = {
+        {"standing to the right of the fire", {3, 0, -4}, 0, -1},
+        {"standing to the left of the fire", {-3, 0, -4}, 0, 1},
+        {"turned to the right", {0, 0, -4}, 20, -1},
+        {"turned to the left", {0, 0, -4}, -20, 1},
+        {"far away and to the right", {6, 0, -20}, 0, -1},
+    };
+    const auto& screen = ew::Screen::Of(*p->world);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        MoveTo(view.at, ew::Quaternion::Euler(0, view.yaw, 0));
+        ew::Vector3 sp = ProjectFire();
+        ASSERT_GT(sp.z, 0);
+        // Well off the centre column, where a marker that ignores x would also pass.
+        ASSERT_GT((sp.x - screen.width * 0.5f) * view.side, 50.0f);
+        EXPECT_TRUE(fire->_RootUI->activeSelf());
+        ExpectMarkerAt(sp.x, sp.y);
+    }
 }
 
 TEST_F(FireMarker, FarFromTheFireShowsTheIconAndTheDistance) {
@@ -120,19 +155,19 @@
     // Half a turn moves the camera from 4 m behind the player on one side to the other: with the
     // player at z = -10 it stands at z = -6 and looks towards negative z, leaving the fire at its
     // back.
-    MoveTo({0, 0, -10}, ew::Quaternion::Euler(0, 180, 0));  // the camera 6 m past the fire, looking away
-    auto* camera = player->GetComponent<PlayerMovement>()->_MainCamera.get();
-    ew::Vector3 sp = camera->WorldToScreenPoint(fire->transform().position() + fire->iconOffset);
+    MoveTo({2, 0, -10}, ew::Quaternion::Euler(0, 180, 0));  // the camera 6 m past the fire, looking away
+    ew::Vector3 sp = ProjectFire();
     // A negative depth confirms that the point is behind the camera; without it the mirrored case
     // would not be exercised.
     ASSERT_LT(sp.z, 0);
     const auto& screen = ew::Screen::Of(*p->world);
-    ew::Vector2 pivot = fire->_RootUI->GetComponent<ew::RectTransform>()->GetWorldPivot();
+    // The 2 m to the side put the fire on the camera's right, which projects to the left. On the
+    // centre column x would equal its own mirror image and the check below would prove nothing.
+    ASSERT_LT(sp.x, screen.width * 0.5f - 50.0f);
     // Projecting a point behind the camera flips it through the screen centre, so both axes are
     // mirrored back: on a screen 1000 wide, x = 300 becomes 700. The position is updated even
     // though the marker is hidden.
-    EXPECT_NEAR(pivot.x, screen.width - sp.x, 0.5f);
-    EXPECT_NEAR(pivot.y, screen.height - sp.y, 0.5f);
+    ExpectMarkerAt(screen.width - sp.x, screen.height - sp.y);
     EXPECT_FALSE(fire->_RootUI->activeSelf());
     MoveTo({0, 0, -4});
     EXPECT_TRUE(fire->_RootUI->activeSelf());
@@ -184,4 +219,39 @@
     EXPECT_EQ(fire->_DistanceTxt->text, "5m");
 }
 
+TEST(FireMarkerRoom, ALevelUpOnTheMasterWidensTheZoneOfTheOtherPeer) {
+    ClockFireRoom room;
+    auto& a = room.Host("a");
+    auto& b = room.Join("b");
+    for (auto& peer : room.net.peers()) RegisterMarkerPlayer(*peer->world);
+    // Exactly 60 units, set through the fire's own operations so that b receives them too.
+    auto* masterFire = Fire(a);
+    masterFire->burnRate = 0;
+    a.In([&] {
+        masterFire->TakeFuel(1000);
+        masterFire->AddFuel(60);
+    });
+    // 13 m lies between the starting radius of 8 and the 13.5 of level 3; 30 m is outside both.
+    ew::SceneObject* mine = b.In([&] { return b.network().Instantiate("MarkerPlayer", {0, 0, -13}, {}); });
+    ew::SceneObject* other = a.In([&] { return a.network().Instantiate("MarkerPlayer", {0, 0, -30}, {}); });
+    room.net.Run(0.5);
+    auto* fire = Fire(b);
+    ASSERT_TRUE(fire->_initialized);
+    auto* movement = mine->GetComponent<PlayerMovement>();
+    EXPECT_TRUE(fire->_RootIcon->activeSelf());
+    EXPECT_FALSE(fire->_RootBar->activeSelf());
+    EXPECT_FALSE(movement->_InFireplace);
+
+    // Nobody moves: only the level-up can bring b's player into the zone.
+    a.In([&] { masterFire->AddFuel(400); });  // level 3
+    room.net.Run(0.5);
+    EXPECT_TRUE(fire->_RootBar->activeSelf());
+    EXPECT_FALSE(fire->_RootIcon->activeSelf());
+    EXPECT_EQ(fire->_LevelTxt->text, "LEVEL: 3");
+    EXPECT_TRUE(movement->_InFireplace);
+    EXPECT_FLOAT_EQ(movement->_FireRadius, 13.5f);
+    EXPECT_FALSE(other->GetComponent<PlayerMovement>()->_InFireplace);
+    EXPECT_EQ(masterFire->_DistanceTxt->text, "30m");
+}
+
 }  // namespace
